The performance window tests check single readings taken by calling OnTimer directly, and for the timer they check only whether it is active. No test shows that a running timer puts readings on the gauges, that one window follows stat and meminfo as they change, or that a gauge recovers after its file has gone missing. Please cover these cases, including that a hidden window takes no reading and resumes when shown again. The fixture should make it easy to supply the next reading. The existing checks must keep their expected values.

The performance window exists to show a load that changes, but the checks around it mostly look at one moment. The timer test ends by asserting that the window is not visible and that ticking() is false, and ticking() only reports whether the QTimer is active. If the timer ran without being connected to OnTimer, those assertions would still hold while the gauges stayed still. I want a test that reads the gauge after the timer has had a chance to fire.

The second gap is the life of a single window. The carry-over test rewrites the stat file between two windows and expects 90 on the second one, so measuring from a previous reading is covered across windows. I also want it covered within one window, with the memory figure changing at the same time. That is the ordinary case for a user who leaves the window open.

The third gap is failure of one file alone. The existing failure test ends with -100 on the processor gauge and 0 on the memory gauge, with both readings failing together. That says nothing about whether a lost stat file disturbs the memory gauge, or whether either gauge comes back. SystemLoad.h states that a failed reading keeps the previous values, so the next good reading should measure from the last good one.

All of these need successive file contents, and the fixture is awkward for that. SetUp writes both files as literal text, and the carry-over test spells out a whole cpu line whose user, system and idle fields have to be compared by hand with the earlier ones. Repeating that in several tests would hide the only numbers that matter, namely how many ticks are busy and how many are idle.

So I give the fixture passTicks(busy, idle), which adds to running user and idle counters and rewrites the stat file, and writeAvailableMemory(kiB), which rewrites the meminfo file with a different MemAvailable. The counters start at 100000 and 700000, so passTicks(0, 0) in SetUp produces the same stat text as the literal does. Likewise, writeAvailableMemory(5920000) produces the same meminfo text. The expected 25 and 63 therefore keep their basis.

The carry-over test can then say passTicks(900, 100). Today its line holds 100500 user and 150400 system ticks, which is 250900 busy. With the helper the line holds 100900 user and 150000 system ticks, which is also 250900 busy. Idle is 700100 plus 50000 iowait either way, and the total is 1001000. The interval is still 1000 ticks with 100 idle, so 90 remains the right expectation. The rewritten file also gains the cpu0 line, but the parser is documented to take the first cpu line, so that has no effect.

For the single-window test I take one reading, then pass 300 busy and 100 idle ticks and set the available memory to 8000000 kB. The processor step is 1 - 100/400, which is 75 %, and the memory load is half of 16000000, which is 50 %. If the second tick wrongly measured from zero, it would see 250300 busy of 1000400 and show 25, so the two behaviours are far apart. I choose quarters and halves deliberately: the load is computed in single precision and cut to its integer part, and these fractions are exact in binary, so no rounding can move the result by one.

For the failure test I remove the stat file after a good reading and expect -100 on the processor gauge while memory stays at 63. Then the times come back with 300 busy and 100 idle ticks, and the meminfo file goes away instead. The processor gauge must show 75, measured across the gap, and the memory gauge must show 0. Finally the meminfo file returns with 8000000 kB available and the memory gauge must show 50. No ticks have passed by that last reading, so the totals are equal, and the documented rule is that the last load stays, which keeps the processor gauge at 75.

The timer test shows the window and waits for the processor gauge to reach 25 without calling OnTimer. I use platform::testing::waitUntil, because it lets events flow and stretches its limit on slow builds, whereas a fixed sleep would be either flaky or slow. Then it passes 300 busy and 100 idle ticks and waits for 75. The expected value cannot slip past between polls: once a tick has taken the new interval, later ticks see equal totals and keep 75. The test also does not depend on whether showing the window takes a reading at once or only after the first interval.

Showing that nothing happens while the window is hidden needs a period of time and not a condition, and letEventsFlow is meant for exactly that. I hide the window, pass 100 busy and 300 idle ticks, and let events flow for twice kTickMs. A reading in that time would bring the gauge to 25, so a value still at 75 means none was taken. Showing the window again must then bring it to 25, since that interval is still waiting to be measured. I call hide() here because hiding by Esc and by the close box already has its own test, and a plain hide keeps application-level handling of closed windows out of a test that runs events.

An alternative is to count OnTimer calls through a subclass or a signal. OnTimer is a plain slot and not virtual, so that would need changes to the window itself, and it would still not prove that the readings reach the gauges. Checking the gauge values covers the whole path from file to widget and needs nothing new from production code.

The period passed to letEventsFlow is a std::chrono::milliseconds, so I include the chrono header directly instead of relying on Wait.h to bring it in. The files are written and read on the same thread, as far as I can infer from the timer living in the window, so a tick should not catch a half-written file. The cost is a few timer intervals plus the hidden period, probably a second or two in a normal build, which seems fair for proving that the window updates by itself.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -36,16 +38,32 @@
     {
         ASSERT_TRUE(folder.isValid());
         // Since the (0, 0) start: idle 750 000 of 1 000 000 ticks, a quarter busy.
-        writeFile(statPath(), "cpu  100000 0 150000 700000 50000 0 0 0 0 0\ncpu0 1 2 3 4 5 6 7 8 0 0\n");
+        passTicks(0, 0);
         // Memory load is (16000000 - 5920000) / 16000000 = 63 %, the gauge value expected below.
         // Counting MemFree instead would give 93.75 %.
-        writeFile(meminfoPath(), "MemTotal:       16000000 kB\nMemFree:         1000000 kB\n"
-                                 "MemAvailable:    5920000 kB\n");
+        writeAvailableMemory(5920000);
     }
     QString statPath() const { return folder.filePath("stat"); }
     QString meminfoPath() const { return folder.filePath("meminfo"); }
 
+    // Moves the stat file's times on by these ticks, so the next reading covers them.
+    void passTicks(qulonglong busy, qulonglong idle)
+    {
+        userTicks += busy;
+        idleTicks += idle;
+        writeFile(statPath(), "cpu  " + QByteArray::number(userTicks) + " 0 150000 " + QByteArray::number(idleTicks) +
+                                  " 50000 0 0 0 0 0\ncpu0 1 2 3 4 5 6 7 8 0 0\n");
+    }
+    // Rewrites the meminfo file with this much available of 16000000 kB.
+    void writeAvailableMemory(qulonglong kiB)
+    {
+        writeFile(meminfoPath(), "MemTotal:       16000000 kB\nMemFree:         1000000 kB\n"
+                                 "MemAvailable:    " + QByteArray::number(kiB) + " kB\n");
+    }
+
     QTemporaryDir folder;
+    qulonglong userTicks = 100000;
+    qulonglong idleTicks = 700000;
 };
 
 TEST_F(PerformanceWindow, HasTwoPercentGaugesAtTheirRectangles)
@@ -76,6 +94,19 @@
     EXPECT_EQ(window.memoryGauge()->value(), 63.0);
 }
 
+// The second tick covers only the 400 ticks since the first. From zero it would give about 25 %.
+TEST_F(PerformanceWindow, LaterTicksFollowTheFiles)
+{
+    SystemLoadMeasurement measurement(statPath().toStdString(), meminfoPath().toStdString());
+    CPerformance window(measurement, nullptr);
+    window.OnTimer();
+    passTicks(300, 100);
+    writeAvailableMemory(8000000);
+    window.OnTimer();
+    EXPECT_EQ(window.processorGauge()->value(), 75.0);
+    EXPECT_EQ(window.memoryGauge()->value(), 50.0);
+}
+
 // The measurement outlives the first window and keeps its last reading. The second window's first
 // tick therefore differs from the first window's tick, not from zero. From zero it would give
 // 250900 busy of 1001000, about 25 %.
@@ -87,7 +118,7 @@
         first.OnTimer();
     }
     // Another 1000 ticks, of which 100 idle: 90 % busy since the first window's reading.
-    writeFile(statPath(), "cpu  100500 0 150400 700100 50000 0 0 0 0 0\n");
+    passTicks(900, 100);
     CPerformance second(measurement, nullptr);
     second.OnTimer();
     EXPECT_EQ(second.processorGauge()->value(), 90.0);
@@ -101,6 +132,28 @@
     window.OnTimer();
     EXPECT_EQ(window.processorGauge()->value(), -100.0); // the gauge draws it at 0
     EXPECT_EQ(window.memoryGauge()->value(), 0.0);
+}
+
+// Each file is lost and comes back by itself. The processor load after the gap is measured from the
+// last good reading.
+TEST_F(PerformanceWindow, ALostFileLeavesTheOtherGaugeAloneAndRecovers)
+{
+    SystemLoadMeasurement measurement(statPath().toStdString(), meminfoPath().toStdString());
+    CPerformance window(measurement, nullptr);
+    window.OnTimer();
+    ASSERT_TRUE(QFile::remove(statPath()));
+    window.OnTimer();
+    EXPECT_EQ(window.processorGauge()->value(), -100.0);
+    EXPECT_EQ(window.memoryGauge()->value(), 63.0);
+    passTicks(300, 100);
+    ASSERT_TRUE(QFile::remove(meminfoPath()));
+    window.OnTimer();
+    EXPECT_EQ(window.processorGauge()->value(), 75.0);
+    EXPECT_EQ(window.memoryGauge()->value(), 0.0);
+    writeAvailableMemory(8000000);
+    window.OnTimer();
+    EXPECT_EQ(window.processorGauge()->value(), 75.0); // no ticks have passed: the last load stays
+    EXPECT_EQ(window.memoryGauge()->value(), 50.0);
 }
 
 // The timer follows visibility. Hiding by Esc and by the close box both stop it, and showing again
@@ -119,6 +172,29 @@
     window.close(); // the close box
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.ticking());
+}
+
+// Here the timer alone calls OnTimer. Once a tick has read new times, later ticks keep that load,
+// so the awaited value stays on the gauge.
+TEST_F(PerformanceWindow, TheTimerPutsReadingsOnTheGaugesOnlyWhileShown)
+{
+    SystemLoadMeasurement measurement(statPath().toStdString(), meminfoPath().toStdString());
+    CPerformance window(measurement, nullptr);
+    const auto processorShows = [&](double percent) {
+        return platform::testing::waitUntil([&] { return window.processorGauge()->value() == percent; },
+                                            "the processor gauge shows the new load");
+    };
+    window.show();
+    ASSERT_TRUE(processorShows(25.0));
+    EXPECT_EQ(window.memoryGauge()->value(), 63.0);
+    passTicks(300, 100);
+    ASSERT_TRUE(processorShows(75.0));
+    window.hide();
+    passTicks(100, 300);
+    platform::testing::letEventsFlow(std::chrono::milliseconds(2 * CPerformance::kTickMs));
+    EXPECT_EQ(window.processorGauge()->value(), 75.0) << "no reading while hidden";
+    window.show();
+    EXPECT_TRUE(processorShows(25.0));
 }
 
 TEST_F(PerformanceWindow, LabelsAreDrawnBelowTheGauges)
